Region::Bounds() says too much after regions are combined. Cutting a rectangle that spans the full width off the bottom of another leaves the old box in place, and intersecting two regions whose boxes do not meet gives bounds with reversed edges. Code that lays out or repaints by the bounds then works with an area that holds no pixels.

Bounds should shrink when a rectangular cut takes off a whole side, also when the cut is a four-corner rectangular polygon or rectangles joined into one. Where the cut covers the whole box, or the boxes do not meet, the result should be the plain empty region. The pixels covered must stay the same.

A combined region stores two operands and a box, and the box is all that Bounds() has to go on. For a difference the present code copies `shape_->box` unchanged, with a comment admitting that it may be larger than what remains. That is safe, because the box must never lose a pixel, but it discards knowledge that is cheap to keep when the operand being cut away is a plain rectangle.

Take the rectangle {0, 0, 10, 10} and subtract {0, 6, 10, 12}. Rows 6 to 9 are gone completely, yet the box stays {0, 0, 10, 10}. Subtracting a rectangle from itself is the extreme case: nothing remains, the box still has its full area, and IsEmpty() has to search the rows to find that out. Its comment uses exactly that case as the example.

Intersection has a different fault. It stores whatever Intersect returns, and for boxes that do not meet this is a rectangle with its edges in reverse order. With {0, 0, 5, 5} and {8, 0, 9, 5} the stored box is {8, 0, 5, 5}. Rect::IsEmpty() recognises that as empty, but a caller that normalises it gets {5, 0, 8, 5}, a real area that belongs to neither operand. The box of an empty result should not carry such numbers.

The box alone cannot drive the trimming. It is an outer limit, so a pixel inside the box of the subtracted shape may well be uncovered: an ellipse leaves its corners free. To shorten the remaining box I need the opposite guarantee, an area in which the subtracted shape covers every pixel. I therefore give Shape a second rectangle, `solid`, which errs on the small side where `box` errs on the large side. An empty `solid` means that nothing is known, and that is the default.

The alternative is to find the exact bounds by walking the rows, as IsEmpty() does. That would be tight for every shape, but each combination or each call to Bounds() would then cost a pass over the full height and the whole tree beneath it. Combining regions is meant to be cheap, a matter of linking two shared shapes. Another possibility is to derive the solid area by recursion whenever it is needed, but a long chain of unions would then be walked again at every step. Storing it when the node is built keeps each combination at a fixed cost, and the nodes are constant afterwards, so it cannot go stale.

TrimBox does the geometry. It intersects the box with the cut and shortens the box only if the common part spans it fully in one direction and reaches one of the two sides across. For the first example the common part is {0, 6, 10, 10}; it has the full width and ends at the bottom, so the box becomes {0, 0, 10, 6}. A hole in the middle, a notch in one side or a corner cut leaves the box alone, which is right, because pixels remain along all four sides. When the cut covers the box completely, the top moves down to the bottom and the result is empty.

Rectangles set `solid` to their box. For polygons I recognise just one case, a single ring of four points whose sides run alternately along the two axes. Such a ring covers its box exactly in either fill mode, since each row between top and bottom has one crossing at each side. The check applies to the rings that were kept and demands exactly one, because a second ring could punch a hole under the alternate mode. Ellipses and other polygons keep the empty default, so cutting them away leaves the box as it is today.

For a union, the solid areas may join. Two halves {0, 0, 5, 10} and {5, 0, 10, 10} fill {0, 0, 10, 10} together, and JoinSolid finds this by trimming both from their common box and seeing whether anything is left. If something is left, it keeps the larger of the two by area. The area is computed in double because a width and a height can each approach 2 to the power 32, and their product would not fit in a signed 64-bit integer.

A difference needs care with its own solid part, as it can be cut away from something else later. Here the roles swap: `other` may cover any pixel of its box, so I trim the solid part by `other.shape_->box`, not by its solid area. If the trimmed rectangle no longer meets that box, it is untouched by the cut and can be kept. If it still meets it, as with a hole in the middle, I give it up and leave `solid` empty. That is cautious, but it can never claim an uncovered pixel.

For an intersection the solid part is simply the overlap of both solid parts. That overlap may come out with reversed edges, which is harmless here: intersecting it with anything keeps it empty, so TrimBox returns its box unchanged, and UnionBox leaves empty rectangles out.

Where the box comes out empty, Difference and Intersection return Region() instead of a node. A region that started with an empty box, such as one made from a rectangle of zero width, also becomes the plain empty region when something is subtracted from it, so its bounds change from that degenerate rectangle to all zeros. It held no pixels before and holds none after. Since Union and the other operations already return early on a missing shape, further combinations work as usual.

The covered pixels do not change, because a trimmed strip lies wholly inside an area that the subtraction empties anyway. What a caller can notice is the smaller bounds, the zero bounds of an empty result, and probably that Dc::FillRegion passes fewer empty regions to a device, if it decides by the box; that still has to be checked. The header already says that the bounds of combinations may be larger than needed, and this remains true, for instance after an ellipse is cut away. The comment in IsEmpty() does need a new example: a rectangle minus itself no longer keeps its box, while an ellipse minus itself still does.

Tests should pin the bottom cut at {0, 0, 10, 6} and the same cut on each of the other three sides, then a hole, which must leave the bounds at {0, 0, 10, 10}. Subtracting the union of the two halves from the full square should give an empty region with bounds {0, 0, 0, 0}, as should the intersection of the two separate rectangles. An ellipse inscribed in the same box must not shrink anything when subtracted, since its corners stay covered.

One more group of tests should guard the caution in `solid`. Take a square with a hole and subtract it from the full square: what remains is the hole, so the result must not be empty and must contain a pixel from the hole. The same subtraction with a four-corner polygon in place of the square should behave identically, and a ring of four points that is not upright must leave the bounds unshortened. Comparing Row() with a pixel-by-pixel evaluation of both operands would confirm that coverage is unaffected.

@@ -248,6 +248,9 @@
   enum class Kind : std::uint8_t { Rect, Polygon, Ellipse, Union, Difference, Intersection };
   Kind kind = Kind::Rect;
   platform::Rect box;  // the rectangle, the ellipse's box, or the bounds
+  // A rectangle in which the shape covers every pixel, or an empty one when none is known. Where
+  // `box` may be too large, this may be too small, but it never takes in an uncovered pixel.
+  platform::Rect solid;
   std::vector<PointList> rings;
   PolyFillMode mode = PolyFillMode::Alternate;
   // Constant and shared, so several regions can hold the same subtree without copying it; an
@@ -410,6 +413,53 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Four corners in order, with sides that run alternately along the two axes. Such a ring covers
+// its whole box in either fill mode.
+bool IsUprightRectangle(const PointList& ring) {
+  if (ring.size() != 4) return false;
+  const Point& p = ring[0];
+  const Point& q = ring[1];
+  const Point& r = ring[2];
+  const Point& s = ring[3];
+  // The first side may be the vertical or the horizontal one.
+  return (p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y) ||
+         (p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x);
+}
+
+// The bounds of what remains of `box` once every pixel of `cut` is gone. Only a cut that spans the
+// box from side to side and reaches an edge shortens it: {0, 0, 10, 10} without {0, 6, 10, 12} is
+// {0, 0, 10, 6}, while a hole or a notch changes nothing. A cut over the whole box leaves an empty
+// rectangle.
+Rect TrimBox(Rect box, Rect cut) {
+  const Rect c = Intersect(box, cut);
+  if (c.IsEmpty()) return box;
+  if (c.left == box.left && c.right == box.right) {
+    if (c.top == box.top) {
+      box.top = c.bottom;
+    } else if (c.bottom == box.bottom) {
+      box.bottom = c.top;
+    }
+  } else if (c.top == box.top && c.bottom == box.bottom) {
+    if (c.left == box.left) {
+      box.left = c.right;
+    } else if (c.right == box.right) {
+      box.right = c.left;
+    }
+  }
+  return box;
+}
+
+// A rectangle that two solid ones cover together: their common box if they fill it, as two halves
+// side by side do, otherwise the larger of the two.
+Rect JoinSolid(Rect a, Rect b) {
+  const Rect all = UnionBox(a, b);
+  if (TrimBox(TrimBox(all, a), b).IsEmpty()) return all;
+  // In double, because the product of two extreme sides does not fit in 64 bits.
+  const double areaA = a.IsEmpty() ? 0 : double(a.Width()) * double(a.Height());
+  const double areaB = b.IsEmpty() ? 0 : double(b.Width()) * double(b.Height());
+  return areaA >= areaB ? a : b;
+}
+
 }  // namespace
 
 // A region with no shape is the empty region, and the functions below test for it before using the
@@ -421,6 +471,7 @@
   auto s = std::make_shared<Shape>();
   s->kind = Shape::Kind::Rect;
   s->box = rect.Normalized();
+  s->solid = s->box;
   return Region(std::move(s));
 }
 
@@ -452,6 +503,8 @@
     }
   }
   if (!any) return Region();
+  // Only a ring on its own: a second one could leave a hole in the first.
+  if (s->rings.size() == 1 && IsUprightRectangle(s->rings.front())) s->solid = s->box;
   return Region(std::move(s));
 }
 
@@ -470,6 +523,7 @@
   s->a = shape_;
   s->b = other.shape_;
   s->box = UnionBox(shape_->box, other.shape_->box);
+  s->solid = JoinSolid(shape_->solid, other.shape_->solid);
   return Region(std::move(s));
 }
 
@@ -477,22 +531,32 @@
   // Covers both cases: taking something from nothing leaves nothing, and taking nothing away
   // leaves this region.
   if (!shape_ || !other.shape_) return *this;
+  // Pixels are certain to go only where `other` is solid, so its box must not be used here.
+  const Rect box = TrimBox(shape_->box, other.shape_->solid);
+  if (box.IsEmpty()) return Region();
   auto s = std::make_shared<Shape>();
   s->kind = Shape::Kind::Difference;
   s->a = shape_;
   s->b = other.shape_;
-  // Cutting away cannot enlarge the box, but it may leave it larger than what remains.
-  s->box = shape_->box;
+  // This may still be larger than what remains, for instance after an ellipse is cut away.
+  s->box = box;
+  // `other` may cover any pixel of its box, so a solid part that still meets the box is given up.
+  const Rect solid = TrimBox(shape_->solid, other.shape_->box);
+  if (Intersect(solid, other.shape_->box).IsEmpty()) s->solid = solid;
   return Region(std::move(s));
 }
 
 Region Region::Intersection(const Region& other) const {
   if (!shape_ || !other.shape_) return Region();
+  const Rect box = Intersect(shape_->box, other.shape_->box);
+  // Boxes that do not meet give reversed edges, which must not reach a caller as bounds.
+  if (box.IsEmpty()) return Region();
   auto s = std::make_shared<Shape>();
   s->kind = Shape::Kind::Intersection;
   s->a = shape_;
   s->b = other.shape_;
-  s->box = Intersect(shape_->box, other.shape_->box);
+  s->box = box;
+  s->solid = Intersect(shape_->solid, other.shape_->solid);
   return Region(std::move(s));
 }
 
@@ -520,7 +584,7 @@
 bool Region::IsEmpty() const {
   const Rect b = Bounds();
   if (b.IsEmpty()) return true;
-  // A box with area does not prove that a pixel is covered: a rectangle minus itself keeps its
+  // A box with area does not prove that a pixel is covered: an ellipse minus itself keeps its
   // box. The rows are searched until one has a span.
   for (std::int64_t y = b.top; y < b.bottom; ++y) {
     if (!ShapeRow(shape_, static_cast<std::int32_t>(y)).empty()) return false;
